`quillbrook order` says nothing when part of its command line has no effect. `--ends` without `--had` is ignored, and so is `--force` without `--log`. If no reel takes its numbers from the table given with `--log`, or if an earlier order given with `--had` holds pieces but no reel needs any of their film, the order is still made without a word. Someone who mistypes a line or names the wrong file should learn of it before film is pulled. Please warn in these four cases on standard error, except in a quiet run. The order itself and the exit status should stay as they are.

The command accepts several inputs that only matter in combination with something else, and it drops them silently when the combination is missing. In `run`, seals are passed over only under `job.force && !job.log.empty()`, so `--force` without a log falls through that condition and nobody hears of it. `--ends` has the same problem: it only has meaning for an order that is held against earlier ones, and `make_order` takes another branch when `job.had` is empty.

The other two cases depend on what the files contain. `add_reels` passes `reel.log` to `film::add_needs` and `film::add_slivers`, and that pointer is null for a reel whose numbers came from no log. If it is null for every reel, the `--log` table supplied no numbers at all, yet the run looks the same as one where it did. I expect this mostly when the reels are cutlist tables, which probably carry their own numbers. For `--had`, `film::change_order` already reports the earlier pieces that no reel needs, and they land in `order.unused`. Nothing checks whether they make up an entire file, which is the sign that the wrong JSON was named.

I want warnings here and not errors. An `OptionTable` can hold checks that throw `UsageError`, and refusing `--ends` without `--had` that way would be easy. However, scripts may pass a fixed set of options on every run, and those lines work today. A refusal would break them, while a warning informs the user and leaves the result alone. `tell_warnings` with `WarningKind::doubt` is what this file already uses for overlapping pieces. It writes to standard error and respects `job.output.quiet`, so a report or JSON on standard output stays clean.

The two option cases can be decided from the job alone, so `tell_idle_options` does that and runs directly after `check_files`. At that point the inputs have passed their checks and no reel has been read, so the user sees the message before any long reading starts. A line with missing files still fails first with its own error, which is the more urgent thing to say.

For the log I keep a `log_taken` flag across the loop over the reels and look at it once the loop is done. Warning about each reel separately would be wrong for a programme that mixes edits and cutlist tables, because there the log is useful to some reels and legitimately unused by others. Only the case where no reel takes numbers from it is doubtful. I still have to check whether `ReelReader` says something similar for a table read with a log, because two messages about one fact would be a nuisance.

The earlier orders need a little bookkeeping. `read_order` appends the pieces of each file to `order.had`, so the boundary between files is lost once the loop has finished. Recording `order.had.size()` after each file in `had_ends` is enough to recover it, and `job.had` supplies the paths in the same order. I prefer this to relying on `order.had_names`, whose exact relation to the pieces I would first have to confirm. `tell_unneeded_orders` then counts the places in `order.unused` that fall within each file's range and warns when the count equals the number of pieces the file holds.

Take `--had a.json b.json`, where the first file holds 12 pieces and the second holds 5, and suppose no reel needs a frame of the second. Today places 12 to 16 go into `order.unused` and the run sends no message that singles out `b.json`. With the new code `had_ends` is 12 and 17, all five places from 12 up to but not including 17 are counted, and the warning reads "b.json: holds 5 pieces, and no reel needs any of that film; it may be an order of another programme". If one of those five pieces is still needed, the count is 4 and nothing is said about the file.

An earlier order without pieces needs care, because zero unused out of zero held would also count as equal. Such a file is legitimate: a recut that lacks nothing can leave an order with no pieces, and later runs may be given the whole chain of orders. The `held > 0` condition keeps it quiet. The wording says "may" because an entire small order can also fall out of use through an ordinary recut.

For the options, `order r1.otio -o order.txt --ends` gives no hint today, and will give "--ends does nothing without --had". With `--force` added and still no `--log`, a second warning follows, "--force does nothing without --log". With both `--had` and `--log` on the line, `tell_idle_options` passes an empty list to `tell_warnings`, as `tell_overlaps` probably does already when it finds nothing.

Tests should pin down each of the four warnings, their absence when the matching option or a needed file is present, and their absence in a quiet run. The `--had` case deserves two files with only the second unneeded, since that is what exercises the boundaries in `had_ends`, plus an empty earlier order that must cause no warning. A comparison of the report with and without an idle `--ends` would confirm that the order is untouched. The new functions return nothing and only tell warnings, so they add nothing to the exit status.

@@ -75,9 +75,23 @@
     if (!job.log.empty()) check_is_log_table(job.log);
 }
 
+/// Options that the rest of the line leaves without effect.
+void tell_idle_options(const OrderJob& job) {
+    embedded::Warnings warnings;
+    const auto idle = [&](const char* option, const char* needed) {
+        warnings.push_back({embedded::WarningKind::doubt, std::string(option) + " does nothing without " + needed});
+    };
+    // Only `change_order` takes `ends`, and `make_order` calls it only where there are earlier orders.
+    if (job.ends && job.had.empty()) idle("--ends", "--had");
+    // The log is the only file of an order whose seal `--force` passes over.
+    if (job.force && job.log.empty()) idle("--force", "--log");
+    tell_warnings(warnings, job.output.quiet);
+}
+
 void add_reels(const OrderJob& job, film::OrderToTell& order) {
     const ReelReader reader({job.edit, job.channel, job.log, job.options, job.checks, job.output.quiet});
     film::ReelNeeds all;
+    bool log_taken = false; // a reel has its numbers from the log
     // Each reel's index is `order.reels.size()` taken before that reel is pushed, so its needs
     // carry the position it will hold. For example, the third path is tagged 2.
     for (const std::string& path : job.edit.paths) {
@@ -86,11 +100,16 @@
         if (reel.sound) throw JobError(path + ": is a table of sound, and only picture film is ordered");
         film::add_needs(reel.film, reel.log, static_cast<int>(order.reels.size()), all);
         film::add_slivers(reel.film, reel.log, static_cast<int>(order.reels.size()), all);
+        log_taken = log_taken || reel.log != nullptr;
         order.reels.push_back(std::move(reel.input));
     }
     // Both are moved out of `all` at the end, after every reel has added to it.
     order.all_needs = std::move(all.needs);
     order.unknown = std::move(all.unknown);
+    // Told of all reels together, since a log may well serve only some of them.
+    if (!job.log.empty() && !log_taken)
+        tell_warnings({{embedded::WarningKind::doubt, job.log + ": no reel takes its numbers from this log"}},
+                      job.output.quiet);
 }
 
 /// By what comes first of each piece.
@@ -160,6 +179,26 @@
     std::sort(order.longer.begin(), order.longer.end());
 }
 
+/// Earlier orders that hold film, but none that a reel needs: the wrong file may have been named. `had_ends` has, for
+/// each path of `job.had`, the place in `order.had` behind its last piece.
+void tell_unneeded_orders(const OrderJob& job, const std::vector<std::size_t>& had_ends, const OrderToTell& order) {
+    embedded::Warnings warnings;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < had_ends.size(); ++i) {
+        const std::size_t end = had_ends[i], held = end - first;
+        const auto unused = std::count_if(order.unused.begin(), order.unused.end(),
+                                          [&](std::size_t place) { return first <= place && place < end; });
+        // An order without pieces is no doubt: a recut that lacked nothing may have left it.
+        if (held > 0 && static_cast<std::size_t>(unused) == held)
+            warnings.push_back({embedded::WarningKind::doubt,
+                                job.had[i] + ": holds " +
+                                    film::counted(static_cast<std::int64_t>(held), "piece", "pieces") +
+                                    ", and no reel needs any of that film; it may be an order of another programme"});
+        first = end;
+    }
+    tell_warnings(warnings, job.output.quiet);
+}
+
 void make_order(const OrderJob& job, OrderToTell& order) {
     order.options = job.order;
     order.by_roll = job.sorting == Sorting::roll;
@@ -167,8 +206,12 @@
     // The reels have to be read first: they fill `order.all_needs`, which both branches below
     // depend on.
     add_reels(job, order);
-    for (const std::string& path : job.had)
+    // `read_order` adds to the pieces of the files before, so where each file ends is kept.
+    std::vector<std::size_t> had_ends;
+    for (const std::string& path : job.had) {
         read_order(path, order.had, order.had_names);
+        had_ends.push_back(order.had.size());
+    }
     if (job.had.empty()) {
         // A copy rather than a move, because `all_needs` is kept for `prove_cover`.
         order.needs = order.all_needs;
@@ -179,6 +222,7 @@
         order.pieces = std::move(change.pieces);
         order.longer = std::move(change.longer);
         order.unused = std::move(change.unused);
+        tell_unneeded_orders(job, had_ends, order);
     }
     sort_pieces(order, job.sorting);
     // Runs on the pieces once they are in their final sorted order.
@@ -245,6 +289,7 @@
 
 int run(const OrderJob& job) {
     check_files(job);
+    tell_idle_options(job);
     // The seal check matters only when a log is given, since no other input here is a logging
     // table.
     if (job.force && !job.log.empty()) read_in_spite_of_seals({job.log}, job.output.quiet);
